An API client that creates, duplicates or imports a profile and wants to drive with it has to send a second request to switch. If the switch is refused because a vehicle is running, the client is left with a profile it did not want yet. Let these three requests take an optional boolean `activate`. When switching is currently refused, the request should fail with that reason and make no profile. Otherwise the reply should say in `activated` whether the switch happened, with the reason in `message` if it did not. Requests without `activate` must get the replies they get today.

The three requests that make a profile all end the same way today. `createProfile`, `duplicateProfile` and `importProfile` call the manager, treat an empty id or a false result as a failure, and answer with the new `id`. None of them touches the active profile, and none reads a member that would ask for it. A client that makes a profile in order to use it therefore has to wait for the id and then send a separate activation request.

The extra round trip is a nuisance, but the half-finished state is the real problem. `ProfileManager` has a switch guard: whoever runs a vehicle can refuse every change of the active profile, and `switchRefusal()` gives the reason. A client that creates a profile while a car is transmitting succeeds with the first request and fails with the second. It must then delete the new profile or explain to its user why it is there. The handler could have known this before it made anything.

I want an optional boolean `activate` on these three requests, read with `in.boolean("activate", false)`. The fallback makes an absent member mean what it means today. `RequestReader` refuses a member of another type, so `"activate": "yes"` is answered with the reader's message instead of being taken as false. I read it after the existing members, because the reader keeps its first error. A create request with a missing `name` and a bad `activate` still hears about `name` first.

The order of the checks matters more than the option itself. Once the members are known to be good, I ask `switchRefusal()`, and only then let the manager make the profile. If the guard refuses, the request fails with the usual prefix, for example "Failed to create profile: ", followed by the guard's reason. Nothing has been stored, so the client can repeat the same request after the stop. In the import this check also comes before the temporary file is opened, since there is no point in writing a file that will not be read.

The early check cannot cover everything. The manager's header says that a profile is not made active when the choice cannot be saved, and that shows only when `setActiveProfile()` is called. By then the new profile exists and is saved. I see two ways to answer: delete the profile again and report a failure, or report the success together with the missing switch.

I choose the second. Deleting is another store operation that can fail on the same disk, and it would throw away an import that worked. A plain failure without deleting would be worse, because the client would not learn the id of a profile that now exists. So the reply stays a success, carries the `id`, and has `activated` set to false. The reason goes into `message`, after the words "Profile not activated: ".

`activated` belongs beside `id`, so I put both into the object that is handed to `reply()`. `message` is different: the import already inserts it into the finished reply when the new profile has a grounded notice. I keep it there in all three requests, so that a client finds it in one place. `activated` appears only when the client asked for activation, which leaves the other replies with the members they have now.

The import is the one request that can have two things to say. A profile may hold a setting that keeps its vehicle from starting, and the switch to it may fail as well. A second `insert` under the same key would overwrite the first text. I therefore need a small function that appends to an existing message with a space between the texts and does nothing for an empty text. The grounded notice comes first and the activation text second. When only the notice applies, the message is exactly the present one.

There is also an order to keep between activation and the lookup of the imported profile. `manager->profile(id)` returns a pointer into the manager's own data, and activation emits a signal that other parts of the program react to. I activate first and look the profile up afterwards, so no pointer is held across that call. The activation's error text is taken straight after the failed call, before anything else can replace the manager's last error.

The shared steps can be free functions in an unnamed namespace, because they need only the manager and a `QJsonObject`. They cannot call `storeError()`, which is a protected member of `WsHandler`. `ProfileManager::lastError()` is public and is documented as the text of the last failure, which is probably what `storeError()` returns as well. Adding private methods to the handler would mean changing its declaration for no gain.

Take a create request with `{"name": "Rally", "activate": true}` and no vehicle running. Under the present lines `activate` is not read, so the profile is made, the reply holds its `id`, and these lines do not make it active. Under the new lines the manager makes the profile and then activates it, and the reply holds the `id` and `activated` as true. If the choice of active profile cannot be saved, the same request gives the `id`, `activated` as false and a `message` with the reason.

Now take the same request while the guard answers with a reason. Today the profile "Rally" is created and the reply is a success, although the client's next step is bound to be refused. With the new lines the reply is a failure that reads "Failed to create profile: " plus the guard's reason, and `createProfile()` on the manager is not called. With `{"name": "Rally"}` alone, the guard is not asked, and the profile is made while the vehicle runs, as it is now.

Clients should know one consequence for the pushes. They come from the manager's signals and not from the request methods, so a switch made this way is pushed like any other. The signal is probably emitted inside `setActiveProfile()`, so a subscribed client can see the new id in `event_profile_changed` before it has the reply that introduces this id. That is worth a sentence in the comment at the top, and it needs no special handling.

A test should pin down the replies without `activate` for all three requests, including an import with a grounded notice, whose `message` must not change. With `activate` it should check that the new id is the active one afterwards and that `activated` is true. With a switch guard installed, it should check the failure text and that the number of profiles is the same as before. A non-boolean `activate` must also leave that number unchanged. The failed save is harder to provoke, but if the test can make the configuration file unwritable, it should expect a success with `activated` false and a non-empty `message`.

@@ -4,6 +4,10 @@
  * turns the result into a reply, adding storeError() where the manager could not carry out a
  * change. The change events do not come from these methods but from the manager's signals, so a
  * change made elsewhere in the program is pushed too.
+ *
+ * The requests that make a profile (create, duplicate, import) take an optional boolean "activate"
+ * that makes the new profile the active one in the same request. Their reply then has "activated"
+ * beside the id. The push about the switch may reach a client before that reply does.
  */
 #include "api/wsprofilehandler.h"
 
@@ -17,6 +21,44 @@
 #include <QTemporaryFile>
 
 namespace quorvex {
+
+namespace {
+
+// Why a request that makes a profile cannot also activate it now; empty when it can, or when it
+// does not ask for that. To be asked before the profile is made, so that a refused request leaves
+// none behind.
+QString activationRefusal(const ProfileManager* manager, bool activate)
+{
+    return activate ? manager->switchRefusal() : QString();
+}
+
+// Makes the profile just made the active one and notes in `made`, the data of the reply, whether
+// that worked. The profile exists either way, so a failure here does not fail the request: the
+// text returned says why the switch was not made, and is empty when it was.
+QString activateNew(ProfileManager* manager, const QString& id, QJsonObject* made)
+{
+    const bool activated = manager->setActiveProfile(id);
+    made->insert(QStringLiteral("activated"), activated);
+    if (activated)
+        return QString();
+    return QStringLiteral("Profile not activated: ") + manager->lastError();
+}
+
+// Adds a text to the reply's message, after one that is already there. An empty text adds nothing,
+// so a reply with nothing to tell has no message at all.
+void addMessage(QJsonObject* out, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString key = QStringLiteral("message");
+    QString message = out->value(key).toString();
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += text;
+    out->insert(key, message);
+}
+
+} // namespace
 
 WsProfileHandler::WsProfileHandler(QuorvexController* controller_, QObject* parent)
     : WsHandler(controller_, parent)
@@ -92,13 +134,21 @@
 {
     RequestReader in(data);
     const QString name = in.requiredString("name");
-    if (!in.ok())
-        return failure(event, in.firstError());
-    const QString id = controller->profileManager()->createProfile(name);
+    const bool activate = in.boolean("activate", false);
+    if (!in.ok())
+        return failure(event, in.firstError());
+    ProfileManager* manager = controller->profileManager();
+    if (const QString refusal = activationRefusal(manager, activate); !refusal.isEmpty())
+        return failure(event, QStringLiteral("Failed to create profile: ") + refusal);
+    const QString id = manager->createProfile(name);
     // An empty id is how the manager reports failure, here and in duplicateProfile().
     if (id.isEmpty())
         return failure(event, QStringLiteral("Failed to create profile: ") + storeError());
-    return reply(event, true, {{QStringLiteral("id"), id}});
+    QJsonObject made {{QStringLiteral("id"), id}};
+    const QString notice = activate ? activateNew(manager, id, &made) : QString();
+    QJsonObject out = reply(event, true, made);
+    addMessage(&out, notice);
+    return out;
 }
 
 QJsonObject WsProfileHandler::renameProfile(const QString& event, const QJsonObject& data)
@@ -122,15 +172,23 @@
     RequestReader in(data);
     const QString sourceId = in.string("sourceId");
     const QString name = in.string("name");
+    const bool activate = in.boolean("activate", false);
     if (!in.ok())
         return failure(event, in.firstError());
     if (sourceId.isEmpty() || name.isEmpty())
         return failure(event, QStringLiteral("Missing 'sourceId' or 'name' parameter"));
+    ProfileManager* manager = controller->profileManager();
+    if (const QString refusal = activationRefusal(manager, activate); !refusal.isEmpty())
+        return failure(event, QStringLiteral("Failed to duplicate profile: ") + refusal);
     // The copy gets an id of its own, which is returned so that the client can go on to use it.
-    const QString id = controller->profileManager()->duplicateProfile(sourceId, name);
+    const QString id = manager->duplicateProfile(sourceId, name);
     if (id.isEmpty())
         return failure(event, QStringLiteral("Failed to duplicate profile: ") + storeError());
-    return reply(event, true, {{QStringLiteral("id"), id}});
+    QJsonObject made {{QStringLiteral("id"), id}};
+    const QString notice = activate ? activateNew(manager, id, &made) : QString();
+    QJsonObject out = reply(event, true, made);
+    addMessage(&out, notice);
+    return out;
 }
 
 QJsonObject WsProfileHandler::deleteProfile(const QString& event, const QJsonObject& data)
@@ -159,8 +217,12 @@
     if (!in.has("profileJson"))
         return failure(event, QStringLiteral("Missing 'profileJson' object"));
     const QJsonObject profileJson = in.member("profileJson").object();
-    if (!in.ok())
-        return failure(event, in.firstError());
+    const bool activate = in.boolean("activate", false);
+    if (!in.ok())
+        return failure(event, in.firstError());
+    ProfileManager* manager = controller->profileManager();
+    if (const QString refusal = activationRefusal(manager, activate); !refusal.isEmpty())
+        return failure(event, QStringLiteral("Failed to import profile: ") + refusal);
     // A file of our own, created exclusively under an unpredictable name and
     // removed with the object; a fixed name in the shared temporary folder
     // could be planted beforehand.
@@ -176,19 +238,21 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failure(event, QStringLiteral("Failed to create temporary file"));
     QString id;
-    ProfileManager* manager = controller->profileManager();
     // The temporary file must still exist during this call, so the object has to live at least
     // until it returns.
     if (!manager->importProfile(file.fileName(), &id))
         return failure(event, QStringLiteral("Failed to import profile: ") + storeError());
-    QJsonObject out = reply(event, true, {{QStringLiteral("id"), id}});
-    // Imported as it is; a vehicle that cannot start so says why.
+    QJsonObject made {{QStringLiteral("id"), id}};
+    const QString notice = activate ? activateNew(manager, id, &made) : QString();
+    QJsonObject out = reply(event, true, made);
+    // Imported as it is; a vehicle that cannot start so says why. Looked up only after the
+    // activation, so that no pointer into the manager is held while its signals go out.
     if (const Profile* imported = manager->profile(id)) {
         // The import counts as a success either way. The message is added only when there is
         // something to tell, so its presence alone is a sign to show it.
-        if (const QString grounded = imported->groundedNotice(); !grounded.isEmpty())
-            out.insert(QStringLiteral("message"), grounded);
+        addMessage(&out, imported->groundedNotice());
     }
+    addMessage(&out, notice);
     return out;
 }
 
